When several values of a channel are equally frequent, the average colour takes whichever one the histogram search happens to report, so the same pixels in another arrangement can measure differently. Such ties should always resolve to the lowest of those values, keeping comparisons repeatable.

`modeOf` counts a plane into a sparse histogram and lets `cv::minMaxLoc` pick the bin with the largest count. It asks only for the position of one maximum, so when two bins share the largest count, the choice follows the order in which the search visits the stored nodes. As far as I know OpenCV, a sparse matrix keeps its nodes in a hash table, and nodes in the same bucket are probably ordered by insertion, which here means by pixel order. A statistic that describes colour should not depend on where the pixels sit.

Take a plane with one pixel of 10 and one of 18. Both bins hold a count of 1, so the present search may report either value. The average colour is documented as 40 % mean and 60 % most frequent value. With a mean of 14, that gives 11.6 or 16.4, so 12 or 16 after rounding. A rearranged copy of a learnt image could therefore show a difference of 4 although no colour moved. With the tie rule the mode is 10 and the average is 12 in both arrangements. A plane of 7, 7 and 3 has no tie and gives the mode 7 before and after.

I walk the bins in ascending order and replace the candidate only on a strictly larger count, so the lowest of the tied values stays. Choosing the tied value nearest the mean is tempting, but with two equally frequent values and nothing else both are equally far from it, so a second rule would still be needed. I keep the sparse `calcHist` call, so the counting and the bin limits stay as they are. Reading 256 bins costs little next to counting the pixels.

If no value falls into the bins, every count reads as zero, the highest count stays zero, and `modeOf` still returns false with `mode` untouched. That makes the separate `nzcount` check unnecessary. A caller can notice a different average colour for planes with ties, which is the purpose here. A test should give `computeAvgColor` the values 10 and 18 in both orders and expect 12 each time, and it should also keep a case with one clear winner above a less frequent lower value.

@@ -16,8 +16,8 @@
 const QString measurePrefix = "Error from ColorStability::getSimilarity(cv::Mat inputImg, PatternDataStorage "
                               "&pattern,std::vector<double> &similarityOut): ";
 
-// The most frequent value of a plane over the bins 0 to 255, as the search
-// of a sparse histogram reports it; false when no value lies in that range.
+// The most frequent value of a plane over the bins 0 to 255, the lowest one
+// when several are equally frequent; false when no value lies in that range.
 bool modeOf(const cv::Mat& plane, double& mode)
 {
     cv::Mat counted = plane;
@@ -33,13 +33,17 @@
     const float* ranges[] = {range};
     cv::SparseMat histogram;
     cv::calcHist(&counted, 1, channels, cv::Mat(), histogram, 1, bins, ranges, true, false);
-    if (histogram.nzcount() == 0) {
-        return false;
+    // In ascending order, as the order of the stored nodes can depend on
+    // where the pixels lie; only a higher count displaces a lower value.
+    float highest = 0.0f;
+    for (int bin = 0; bin < bins[0]; ++bin) {
+        const float count = histogram.value<float>(bin);
+        if (count > highest) {
+            highest = count;
+            mode = bin;
+        }
     }
-    int maxIndex[1] = {0};
-    cv::minMaxLoc(histogram, nullptr, nullptr, nullptr, maxIndex);
-    mode = maxIndex[0];
-    return true;
+    return highest > 0.0f;
 }
 }
 
